When ParsePeLibrary reads a library's export table, it can run past the end of the raw data of the section that holds the table. It then takes the following file bytes as part of the directory, the name table or a name, so the build can check a plug-in against export names that the library does not have.

Each of these structures should count only when the file stores it whole within one section. Otherwise the library should be refused with the existing "its export table is damaged" reason. Well-formed libraries must give the same names as today.

The export reader has to turn RVAs into file offsets, and the `at` lambda inside ParsePeLibrary does that. It walks the section table and accepts a section when the RVA lies inside it and `n` bytes fit. The size it measures against is the section's virtual size, or the raw size when the virtual size is zero. The raw size `fileSize` gets only one separate test, namely that the first byte lies below it.

That test is too weak when the virtual size is larger than the raw size. Such a section is legal, because the loader fills the remainder with zeros. The file itself has nothing for that remainder, and the bytes that follow the raw data usually belong to the next section. `at` then approves a range that starts in this section's raw data and ends in something unrelated. `b.Has(off, n)` does not help, since it only asks whether the range is inside the file.

The name loop has the same problem in a plainer form. It asks `at` for a single byte and then appends characters until it meets a NUL, reaches 4096 characters or comes to the end of `data`. The section plays no part after the first byte. A name without a NUL before the end of the raw data simply continues into whatever comes next.

Suppose a section has RVA 0x1000, virtual size 0x1000, raw size 0x200 and raw pointer 0x400, and a name RVA is 0x11FD. The file holds "abc" in the last three bytes of the raw data, and at 0x600 the next section begins with "def" and a NUL. Today `at` returns 0x5FD and the loop reports the export "abcdef", which the library does not have. With the section's end respected, the search covers the three bytes from 0x5FD to 0x600, finds no NUL, and the library is refused.

The name pointer table shows the other half. In the same section, let it start at RVA 0x11FC with two entries, so `n` is 8. Today 8 is compared with 0x1000 minus 0x1FC, which passes, and the second entry is read from file offset 0x600. Under the stricter rule the usable size is 0x200, only 4 bytes remain, and the lookup gives 0. The 40-byte directory goes through the same lookup, so it gains the same protection.

The rule I want is that the usable size is the smaller of the size used today and the raw size. That single minimum covers the old test on the first byte as well as the missing one on the last, because `n` is always at least 1 here. I keep the order of the search: a section that cannot hold the range is skipped and the next one is tried. Offset 0 also keeps its meaning as failure.

For names I need the lookup to say where the raw data stops, so `FileOffset` gets an optional `end` output. I set `end` from the raw size and not from the smaller virtual size. A name that runs slightly past the virtual size and finds its NUL in the section's own padding is accepted today, and those bytes do belong to that section. Refusing them would break input that is harmless.

I could instead imitate the loader and treat everything between the raw size and the virtual size as zeros. A name that ends exactly at the raw data would then be complete, whereas my rule refuses it. However, the header promises false when a structure points outside the file, and a structure whose tail is not stored fits that description. Zero filling would also need a read path that mixes stored and invented bytes for the directory and the table. I expect linkers to store the whole export table, so refusing is the simpler answer.

Patching the two conditions in place would work, but the tail of ParsePeLibrary is already a lambda followed by directory decoding, table decoding and string scanning, with the same failure text in five places. The end of the section has to travel from the lookup to the scan, so I rewrite that tail as two functions. `FileOffset` maps an RVA, and `ReadExportNames` decodes the directory and reports success or failure. ParsePeLibrary then states "its export table is damaged" once.

The string scan moves into `Bytes` as `Text`, next to the other reads. It clamps `end` to the size of the data, because a section header may claim more raw data than a truncated file contains. It then looks for the NUL with `std::memchr` in at most `max + 1` bytes. With `max` at 4096, a name of 4096 characters followed by a NUL is still accepted, and one of 4097 is still refused. An empty name remains valid too.

Some details of the directory reading must survive the move. A name count of zero returns success before the name table's RVA is looked up, just as today's code skips the lookup in that case. The cap of 65536 names still comes before the multiplication by 4. Names found before a damaged entry are still appended to `out->exports` even though the result is false, so the state after a failure follows the same pattern as before.

Callers need no adjustment. The plug-in check in the builder calls ReadPeLibrary and handles a false result, and the reason text is one that this code already produces. What they can notice is that a file whose export data spills out of its section now fails where it used to yield names. An ordinary library, with its directory, table and names inside the raw data, maps to the same offsets and gives the same list in the same order.

A test should build a small image with two adjacent sections, where the first has a larger virtual size than raw size. One case puts an unterminated name at the end of the first section's raw data and expects false with the damaged reason. Two more let the name table and the directory straddle that boundary. A positive case should place the NUL in the very last raw byte and expect the exact name, and a 4096-character name should pin the length limit.

@@ -2,11 +2,13 @@
  * Reads a Windows executable or DLL from memory and reports its machine type, whether it is a DLL,
  * and the names in its export table. ParsePeLibrary follows the MZ header to the PE header, the
  * optional header and the section table, then maps the export directory's RVAs to file offsets
- * through the sections. Each failure returns false with a short reason in error. ReadPeLibrary
- * loads a file of at most 64 MB and hands it to ParsePeLibrary.
+ * through the sections. The directory, its name table and each name must lie within the raw data
+ * of a section. Each failure returns false with a short reason in error. ReadPeLibrary loads a
+ * file of at most 64 MB and hands it to ParsePeLibrary.
  */
 #include "builder/pe_exports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,16 @@
   // U16 and U32 have no check of their own; callers test the range with Has first.
   uint32_t U16(uint64_t off) const { return (uint8_t)b_[off] | (uint8_t)b_[off + 1] << 8; }
   uint32_t U32(uint64_t off) const { return U16(off) | U16(off + 2) << 16; }
+  // The text at off; false when no NUL follows before end or after at most max characters.
+  bool Text(uint64_t off, uint64_t end, uint64_t max, std::string* out) const {
+    end = std::min<uint64_t>(end, b_.size());
+    if (off >= end) return false;
+    const char* text = b_.data() + off;
+    const char* nul = (const char*)std::memchr(text, 0, (size_t)std::min<uint64_t>(end - off, max + 1));
+    if (!nul) return false;
+    out->assign(text, nul);
+    return true;
+  }
 
  private:
   const std::string& b_;
@@ -33,6 +45,46 @@
 struct Section {
   uint32_t rva, size, fileOffset, fileSize;
 };
+
+// File offset of an RVA; 0 when no section stores n bytes there. end, when given, receives the
+// file offset at which that section's raw data stops.
+uint64_t FileOffset(const Bytes& b, const std::vector<Section>& table, uint32_t rva, uint32_t n,
+                    uint64_t* end = nullptr) {
+  // 0 doubles as failure because the headers occupy offset 0. A section's virtual size is used,
+  // or its raw size when that is zero, but never more than the raw data: the bytes after that
+  // belong to something else.
+  for (const Section& s : table) {
+    uint32_t size = std::min(s.size ? s.size : s.fileSize, s.fileSize);
+    if (rva < s.rva || rva - s.rva >= size || n > size - (rva - s.rva)) continue;
+    uint64_t off = (uint64_t)s.fileOffset + (rva - s.rva);
+    if (end) *end = (uint64_t)s.fileOffset + s.fileSize;
+    return b.Has(off, n) ? off : 0;
+  }
+  return 0;
+}
+
+// Appends the names of the export directory at dirRva; false when the directory is damaged.
+bool ReadExportNames(const Bytes& b, const std::vector<Section>& table, uint32_t dirRva,
+                     std::vector<std::string>* out) {
+  uint64_t dir = FileOffset(b, table, dirRva, 40);
+  if (!dir) return false;
+  // NumberOfNames sits at 24 and the RVA of the name pointer table at 32 in the 40-byte directory.
+  uint32_t nameCount = b.U32(dir + 24);
+  uint32_t namesRva = b.U32(dir + 32);
+  if (!nameCount) return true;
+  // Caps the count so nameCount * 4 cannot overflow 32 bits.
+  if (nameCount > 65536) return false;
+  uint64_t names = FileOffset(b, table, namesRva, nameCount * 4);
+  if (!names) return false;
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    uint64_t end = 0;
+    uint64_t off = FileOffset(b, table, b.U32(names + 4ull * i), 1, &end);
+    std::string name;
+    if (!off || !b.Text(off, end, 4096, &name)) return false;
+    out->push_back(name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,37 +140,7 @@
   uint32_t exportRva = b.U32(dirs), exportSize = b.U32(dirs + 4);
   if (!exportRva || !exportSize) return true;
 
-  // File offset of an RVA; 0 when no section holds n bytes there.
-  auto at = [&](uint32_t rva, uint32_t n) -> uint64_t {
-    // 0 doubles as failure because the headers occupy offset 0. A section's virtual size is used,
-    // or its raw size when that is zero, and the start must also lie within the raw data.
-    for (const Section& s : table) {
-      uint32_t size = s.size ? s.size : s.fileSize;
-      if (rva >= s.rva && rva - s.rva < size && n <= size - (rva - s.rva) && rva - s.rva < s.fileSize) {
-        uint64_t off = (uint64_t)s.fileOffset + (rva - s.rva);
-        return b.Has(off, n) ? off : 0;
-      }
-    }
-    return 0;
-  };
-  uint64_t dir = at(exportRva, 40);
-  if (!dir) return fail("its export table is damaged");
-  // NumberOfNames sits at 24 and the RVA of the name pointer table at 32 in the 40-byte directory.
-  uint32_t nameCount = b.U32(dir + 24);
-  uint32_t namesRva = b.U32(dir + 32);
-  // Caps the count so nameCount * 4 cannot overflow 32 bits.
-  if (nameCount > 65536) return fail("its export table is damaged");
-  uint64_t names = nameCount ? at(namesRva, nameCount * 4) : 0;
-  if (nameCount && !names) return fail("its export table is damaged");
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    uint32_t rva = b.U32(names + 4ull * i);
-    uint64_t off = at(rva, 1);
-    if (!off) return fail("its export table is damaged");
-    std::string name;
-    while (off < data.size() && data[off] && name.size() < 4096) name += data[off++];
-    if (off >= data.size() || data[off]) return fail("its export table is damaged");
-    out->exports.push_back(name);
-  }
+  if (!ReadExportNames(b, table, exportRva, &out->exports)) return fail("its export table is damaged");
   return true;
 }
 
